File modification times outside the ordinary range are handled wrongly on POSIX systems. A time before 1970 that has a fraction of a second can be read from a file but not set on another one, so the attempt is reported as an error although the time is valid. A time too far from 1970 for a signed 64-bit count of nanoseconds overflows when it is read and can come out centuries off. Times before 1970 should survive being read and set again, and times beyond the range should read as a value at the near end of it. Results for times that work today must stay the same.

`Nanoseconds` turns the `st_mtim` of a `stat` result into one signed 64-bit count, and `SetModifiedNs` splits such a count back into seconds and nanoseconds for `futimens`. The two are meant to be inverses of each other. They are for ordinary present-day times, but not before 1970 and not at the far ends of the 64-bit range.

The first fault is in the split. C++ integer division rounds toward zero, so `/` and `%` on a negative count give a remainder that is zero or negative. POSIX wants `tv_nsec` between 0 and 999999999, apart from special values such as `UTIME_OMIT`, and a time before the epoch is written as a smaller second plus a positive fraction. Take a file modified half a second before 1970. Its `stat` holds -1 s and 500000000 ns, which `Nanoseconds` correctly combines into -500000000. `SetModifiedNs` then splits that into 0 s and -500000000 ns, `futimens` refuses it with `EINVAL`, and the method ends in `Fail("Cannot set the time of")`. A whole second such as -2000000000 has remainder 0 and works, which makes the fault easy to miss.

The refusal matters beyond the time itself. By the contract of `NewFile`, an earlier failure makes the later operations do nothing, and the file operations code calls `SetModifiedNs` on a new file and then takes the error from `Close()`. So copying a file with such a time probably fails as a whole, even though its bytes were written without trouble.

The second fault is in the reading direction. Widening `tv_sec` to 64 bits protects a 32-bit `time_t`, but a 64-bit `tv_sec` can still be too large for the multiplication by 1000000000. The largest whole second that fits is 9223372036, in the year 2262, and some file systems store later times. For 10000000000 s the product is signed overflow, which is undefined. In practice it usually wraps to -8446744073709551616, a time around the year 1702. Its remainder is negative as well, so setting it fails in the same way as the first case.

For the split I add a small helper, `TimespecOf`, beside `Nanoseconds`, so that both directions of the conversion sit together. When the remainder is negative, it adds one second to the remainder and takes one from the seconds. For -500000000 that gives -1 s and 500000000 ns, exactly what `stat` reported. For 1500000000 it still gives 1 s and 500000000 ns. The new remainder is always between 0 and 999999999, so it can never be mistaken for `UTIME_OMIT`, which still stands in the access time entry.

For the reading direction I limit the result instead of reporting a failure. The `ModifiedNs` overload that takes a stream returns a plain integer, so it has no way to say that a time is out of range, and a value at the end of the range at least keeps a far future file in the future. At the upper end I compare the fraction too, because second 9223372036 still fits with up to 854775807 ns and must keep its exact value. Anything later becomes the largest 64-bit number. At the lower end, any second below -9223372036 becomes -9223372036000000000, the first whole second that can be multiplied safely. That is within a second of the true limit, and I prefer it to a more intricate calculation for a time in 1677.

With these limits, 10000000000 s reads as 9223372036854775807, which `TimespecOf` splits into 9223372036 s and 854775807 ns. A file set from that value is dated 2262 where the file system can hold it, so the original date is not preserved, but the call receives a valid time. Both functions now use the factor of one billion several times, so I give it a name, `kNsPerSecond`, and the limit needs `<limits>`.

A test should set -500000000 on a new file, expect success, and read the same number back. It should do likewise with -1 and -2000000000, and with 1500000000 to pin the ordinary case. The far ends are harder to test through real files, because a file system may limit such times itself, so a test there should first check what `stat` reports.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "text/platform.h"
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
 
 // The default argument is evaluated at each call, so it picks up the errno of the system call that
 // has just failed. Pass a saved value when other calls come in between.
@@ -25,9 +28,33 @@
 }
 
 std::int64_t Nanoseconds(const struct stat& info) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLastSecond = kMax / kNsPerSecond;
   // Widened before the multiplication, so a 32-bit time_t cannot overflow: 1 s and 5 ns give
   // 1000000005.
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  const std::int64_t seconds = info.st_mtim.tv_sec;
+  const std::int64_t fraction = info.st_mtim.tv_nsec;
+  // 64 bits of nanoseconds reach from 1677 to 2262, and some file systems keep times beyond that.
+  // Such a time becomes the near end of the range instead of overflowing into another century.
+  if (seconds > kLastSecond || (seconds == kLastSecond && fraction > kMax % kNsPerSecond)) return kMax;
+  if (seconds < -kLastSecond) return -kLastSecond * kNsPerSecond;
+  return seconds * kNsPerSecond + fraction;
+}
+
+// The reverse of Nanoseconds: 1500000000 ns splits into 1 s and 500000000 ns.
+timespec TimespecOf(std::int64_t ns) {
+  std::int64_t seconds = ns / kNsPerSecond;
+  std::int64_t fraction = ns % kNsPerSecond;
+  // The division rounds toward zero, but the system wants a fraction that is not negative. Half a
+  // second before 1970 is -1 s and 500000000 ns, not 0 s and -500000000 ns.
+  if (fraction < 0) {
+    fraction += kNsPerSecond;
+    --seconds;
+  }
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(fraction);
+  return time;
 }
 
 mode_t DefaultMode() {
@@ -150,9 +177,8 @@
 
 bool NewFile::SetModifiedNs(std::int64_t modifiedNs) {
   if (!error_.empty()) return false;
-  // The access time is left alone. 1500000000 ns splits into 1 s and 500000000 ns.
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(modifiedNs / 1000000000), static_cast<long>(modifiedNs % 1000000000)}};
+  // The access time is left alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(modifiedNs)};
   return futimens(static_cast<int>(handle_), times) == 0 || Fail("Cannot set the time of");
 }
 
